Storing lyrics over an earlier download makes a new .old copy each time, even when the new text is identical or the same text is already kept in one of the backups. Repeated searches fill the nine backup names with duplicates, after which storing fails with "Error: cannot write the lyrics file". A download that already holds the new text should be left as it is and count as stored. Text that a backup of the file already keeps should not be kept twice, whether the download is replaced or moved aside. Downloads with different text must still be kept.

When StoreLyrics finds a download at the target path, it asks BackupName for a free name, copies the file there and then calls WriteFileReplacing. Nothing on that path looks at what the file contains. The copy is made whether the new bytes differ from the old ones or not, and whether or not an earlier copy already holds the same text. The number of backups therefore reflects how often a song was stored, not how many different texts there were.

That matters because the supply of names is small. BackupName tries .old and then .old2 up to .old9, and it returns an empty string when all of them are taken. In the replacing branch an empty name leads straight to kErrorCannotWrite. The user then reads that the lyrics file cannot be written, although the folder is fine and the only obstacle is a row of copies that may all be the same.

Take a song "Band - Tune" stored as plain text with the bytes "[dl:x]\r\nA\r\n". The first store creates Band - Tune.txt. Under the present lines, a second store with the same bytes copies the file to Band - Tune.txt.old and writes it again. The tenth store creates .old9, and the eleventh fails. With the new behaviour, every store after the first finds the bytes already in place, creates no backup and succeeds.

Comparing only with the current file is not enough. The search run compares StoredDownloadSource with a configured address before it chooses what to do, so a repeated search probably moves on to a different source, and two texts can then alternate. If the second text is "[dl:x]\r\nB\r\n" and the stores go A, B, A, B, the present code leaves A in .old, B in .old2 and A again in .old3. I want the fourth store to notice that A is already kept, so that the set stays at two copies.

So there are two checks, in this order. If the download at the path equals the new bytes, there is nothing to do and the store counts as successful. Otherwise, if a backup of that file already holds its present bytes, the copy is skipped and only the replacement happens. Only when neither holds does the code take a free backup name, as it does today. I put this sequence in a helper, ReplaceDownload, so that StoreLyrics keeps its single failure exit for this branch.

Raising the limit of nine or overwriting the oldest backup would also postpone or avoid the error. A higher limit only produces more duplicates, though, and overwriting could discard the one copy of a text that the user preferred. Recognising equal content loses nothing, and it leaves the limit meaningful: nine different kept texts are still the maximum, and a tenth different one still ends in kErrorCannotWrite.

The failure path needs care. Today, when WriteFileReplacing fails, the fresh backup is removed so that no stray copy remains. Once the copy is optional, that removal must apply only to a backup made by this very call. ReplaceDownload therefore keeps the name in a string that stays empty when an existing backup is relied on, and removes the file only when the string is set. An older backup is never deleted because a write failed.

Links are the subtle part. If .old is a symbolic link to the download itself, reading it gives equal bytes, yet it protects nothing, because its content changes with the replacement. Conversely, the download can be a link to .old, and WriteFileReplacing replaces the file behind a link. So HasBackup accepts only regular files according to symlink_status, and it also rejects a name for which SamePath says it is the download. In both cases a real copy is made, as now.

Comparison needs the whole content, so the head that is read to recognise a download does not suffice. ReadFileBytes returns either the whole file or nothing, which fits well, and I bound it with the lyrics parser's kMaxFileBytes. If the present download cannot be read that way, it is treated as unknown and copied as before, so doubt always leads to an extra backup rather than to a missing one. Backups of a different size are skipped by file_size before anything is read.

Downloads that the lookup would find earlier have the same problem in a milder form. They are renamed to a free backup name after the new file is written, and when none is free they stay where they are. The lookup then still finds the old file first, despite the successful store. For these I apply the same check: if a backup of that file already holds its bytes, the file itself can be removed, because its text is kept.

Removing is a stronger action than renaming, so it is tied closely to the check. StepAside removes the file only when its bytes were read completely and a distinct regular backup matches them exactly. If the removal fails, it falls through to the rename that exists today, and if that fails too, the file stays and the store still succeeds. This step also runs when the target was already up to date, so a download that stands in front of it is still moved out of the way.

Some visible consequences follow. An identical store no longer rewrites the file, so its modification time stays the same. A read-only download that already holds the new text now gives a successful store, whereas WriteFileReplacing would refuse it. I think that is right, since the requested content is there. The function still returns Ok with the same Path, so the search run needs no change, and the comments that describe replacing and keeping copies need matching wording.

BackupName and the new check must agree on the names they visit, so the expression that builds them moves into NumberedBackup, and both loops run to kMaxBackups. The sequence stays .old, .old2 and so on, so backups from earlier runs are recognised too. Apart from that, BackupName keeps its behaviour, including that a dangling link counts as taken.

Tests should store the same bytes a dozen times and expect success with no .old file. They should alternate two texts and expect exactly .old and .old2. Nine backups with other contents should still give kErrorCannotWrite for a different text, while an identical text succeeds. For a plain-text store, a .lrc download whose bytes are already in its .old should disappear, and one with other bytes should become .old2. Where links are supported, a .old linking to the download should not prevent a real copy.

@@ -4,8 +4,9 @@
  * length-tagged .lrc name, and LyricFileBytes puts a "[dl:" source line first, which marks the
  * file as a download. StoreLyrics writes only where no user file the lookup would find is in the
  * way, keeps a replaced download as a .old copy, and moves downloads that would be found earlier
- * aside. StoredDownloadSource reads the "[dl:" source back from the first file the same name
- * patterns find.
+ * aside. A download that already holds the new bytes is left as it is, and text that a .old copy
+ * already holds is not kept a second time. StoredDownloadSource reads the "[dl:" source back from
+ * the first file the same name patterns find.
  */
 #include "agent/core/TLyricFileWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -106,13 +108,17 @@
     return search.Found;
 }
 
+// The backup names beside a file, counted from 1: path.old, then path.old2 up to path.old9.
+std::string NumberedBackup(const std::string& path, int number) {
+    return path + (number == 1 ? ".old" : ".old" + std::to_string(number));
+}
+
 // A free name beside the file for keeping an earlier download; empty when all are taken.
 std::string BackupName(const std::string& path) {
     std::error_code ec;
-    // Tries path.old, then path.old2 up to path.old9; symlink_status makes a dangling link count
-    // as taken.
+    // Tries the backup names in order; symlink_status makes a dangling link count as taken.
     for (int i = 1; i <= kMaxBackups; ++i) {
-        const std::string name = path + (i == 1 ? ".old" : ".old" + std::to_string(i));
+        const std::string name = NumberedBackup(path, i);
         if (!fs::exists(fs::symlink_status(toolkit::FilePath(name), ec)))
             return name;
     }
@@ -124,6 +130,62 @@
     // A filesystem error, such as a missing file, leaves the result false, so the paths count as
     // different.
     return fs::equivalent(toolkit::FilePath(a), toolkit::FilePath(b), ec);
+}
+
+// The whole of a stored file for comparing; nothing when it cannot be read or is larger than the
+// lyrics parser reads.
+std::optional<std::string> StoredBytes(const std::string& path) {
+    return toolkit::ReadFileBytes(path, lyrics::TTextLyrics::kMaxFileBytes);
+}
+
+// True when a backup beside the file already holds exactly these bytes.
+bool HasBackup(const std::string& path, const std::string& bytes) {
+    for (int i = 1; i <= kMaxBackups; ++i) {
+        const std::string name = NumberedBackup(path, i);
+        std::error_code ec;
+        // A link is no kept copy, since it changes with the file it points to; neither is the
+        // download itself reached under the backup's name.
+        if (!fs::is_regular_file(fs::symlink_status(toolkit::FilePath(name), ec)) || SamePath(name, path))
+            continue;
+        // A backup of another size cannot match and is not read.
+        if (fs::file_size(toolkit::FilePath(name), ec) != bytes.size())
+            continue;
+        if (StoredBytes(name) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Puts the new bytes in the place of an earlier download and keeps that one as a backup. False when
+// the backup or the new file cannot be written; the earlier download is then still in place.
+bool ReplaceDownload(const std::string& replaced, const std::string& path, const std::string& fileBytes) {
+    const std::optional<std::string> present = StoredBytes(replaced);
+    if (present == fileBytes)
+        return true;
+    std::string backup; // the copy made here; empty when an older backup already holds the text
+    std::error_code ec;
+    if (!present || !HasBackup(replaced, *present)) {
+        backup = BackupName(replaced);
+        if (backup.empty() || !fs::copy_file(toolkit::FilePath(replaced), toolkit::FilePath(backup), ec))
+            return false;
+    }
+    if (toolkit::WriteFileReplacing(path, fileBytes))
+        return true;
+    if (!backup.empty())
+        fs::remove(toolkit::FilePath(backup), ec);
+    return false;
+}
+
+// Takes a download out of the lookup's way: removed when a backup already holds its text, else
+// renamed to a free backup name. When neither works, the file stays where it is.
+void StepAside(const std::string& file) {
+    std::error_code ec;
+    const std::optional<std::string> present = StoredBytes(file);
+    if (present && HasBackup(file, *present) && fs::remove(toolkit::FilePath(file), ec))
+        return;
+    const std::string backup = BackupName(file);
+    if (!backup.empty())
+        fs::rename(toolkit::FilePath(file), toolkit::FilePath(backup), ec);
 }
 
 } // namespace
@@ -234,9 +296,9 @@
     std::string replaced;             // a download at the path itself
     for (const auto& [pattern, exact] : patterns) {
         for (const std::string& found : FilesMatching(target.Folder, pattern)) {
-            // Downloads never block: the one at the target path is replaced, and the others are
-            // collected. A non-download blocks only under an exact name, so a user file matched by
-            // the " [*].lrc" wildcard stays untouched.
+            // Downloads never block: the one at the target path is replaced unless it already holds
+            // the new bytes, and the others are collected. A non-download blocks only under an exact
+            // name, so a user file matched by the " [*].lrc" wildcard stays untouched.
             if (IsDownload(found)) {
                 if (SamePath(found, path))
                     replaced = found;
@@ -250,29 +312,18 @@
 
     std::string error;
     if (!replaced.empty()) {
-        // The earlier download at this name is kept as a copy before the new one replaces it.
-        const std::string backup = BackupName(replaced);
-        std::error_code ec;
-        if (backup.empty() || !fs::copy_file(toolkit::FilePath(replaced), toolkit::FilePath(backup), ec))
+        // The earlier download at this name is kept as a copy before a different text replaces it.
+        if (!ReplaceDownload(replaced, path, fileBytes))
             return fail(kErrorCannotWrite);
-        if (!toolkit::WriteFileReplacing(path, fileBytes, &error)) {
-            fs::remove(toolkit::FilePath(backup), ec);
-            return fail(kErrorCannotWrite);
-        }
     } else if (!toolkit::WriteNewFile(path, fileBytes, &error)) {
         std::error_code ec;
         return fail(fs::exists(fs::symlink_status(toolkit::FilePath(path), ec)) ? kErrorUserFileInWay
                                                                                 : kErrorCannotWrite);
     }
-    // Earlier downloads the lookup would find first step aside; one that cannot stays where it is.
-    for (const std::string& file : earlier) {
-        const std::string backup = BackupName(file);
-        std::error_code ec;
-        // When all nine backup names are taken or the rename fails, the file stays where it is and
-        // the store still succeeds.
-        if (!backup.empty())
-            fs::rename(toolkit::FilePath(file), toolkit::FilePath(backup), ec);
-    }
+    // Earlier downloads the lookup would find first step aside, also when the file at the path was
+    // already up to date; the store succeeds even if one of them has to stay where it is.
+    for (const std::string& file : earlier)
+        StepAside(file);
     result.Ok = true;
     result.Path = path;
     return result;
